The code that loads and stores an input/output line spells out the layout of the line's record by hand. The record start and the column offset are added up again at each access, and the rule for what counts as an input is written once for loading and once for storing. The wording of a stored function byte is also buried inside the load routine. A slip in one copy would make a line load and store differently. We want the record layout, the input rule and the function wording each stated once, with loaded lines, stored bytes and public signatures unchanged.

LoadIoLine and StoreIoLine are two halves of one job, and both work on raw offsets. Each begins by asking LineOffset for the start of the record and keeps the result in `at`. After that, each access adds the offset of a column with `At(row, view)`. In LoadIoLine the debounce row is named three times in one statement: for formatting, for reading and for its offset. Nothing ties those mentions together, so a wrong row in the offset would still compile and would quietly read another column.

The second repetition matters more to me, because it is a rule and not just arithmetic. A line counts as an input only when its stored direction is 1. LoadIoLine writes that comparison to fill `shown.input`, and StoreIoLine writes it again to decide whether the line has changed. If one copy ever accepted another value, a line would load with one direction and be judged against another when stored. StoreIoLine could then rewrite the kind of a line nobody touched.

The defaults have the same habit. ApplyUserInterfaceDefaults computes `line1` from LineOffset and adds the direction column by hand in order to set one line to the input direction. That makes three functions that know how a line's record is addressed. I want that knowledge in one place.

My answer is a small class template, StoredLine, in the unnamed namespace. It takes the image kind, the byte span and the line index, and it works out the record start once in its constructor. Read and Write take a column and derive its offset themselves, so a caller names the column once per access. LineOffset has no remaining purpose of its own, so its expression moves into the constructor.

It is a template on the byte type because loading receives a span of const bytes and storing receives a span of mutable bytes. With `std::span<Byte>` in the constructor, the compiler deduces the right type at each use. A member of a class template is only instantiated when it is called, so Write costs nothing for the read-only form, and calling it there by mistake fails to compile. Two separate classes would repeat the offset arithmetic, and casting const away would lose that protection.

I considered free helper functions that take the row, the image, the bytes and a record start. They would shorten the calls, but each caller would still carry the record start and have to pass it every time. They would also leave the input rule without an obvious home. On the class, IsInput and IsActiveHigh sit beside the columns they interpret, and both go through HoldsOne, which compares the number with 1.

The function byte needs its own accessor. StoreIoLine writes an empty string value when a line has no function, so reading the column through its row probably gives a text for that case and not a number. Both routines therefore read the raw byte at present and compare it directly. FunctionByte keeps that raw read, with the same offset, so kNoLineFunction still arrives as a plain byte value.

The last part is the wording. LoadIoLine currently mixes field reads with the choice of a function name, using two early returns and a loop. I move that choice into LineTextOf, next to LineCode, which describes what a line stores for its shown function. The two directions of the translation can then be read together. The input branch takes the entry LineFunctionOfByte finds, and it falls back to the unlisted form when there is none.

The output branch has two details that must survive. An output whose byte is kNoLineFunction does not get a text at all; it keeps the default that IoLine starts with. LineTextOf returns nullopt for it, and LoadIoLine uses `value_or(shown.function)`, so the default stays defined by IoLine alone. The loop over OutputFunctions also has no break, so the last choice with a matching code supplies the name. I keep that order and its comment, because stopping at the first match could change a shown name.

Take an output line with function byte 23, and assume no output choice has code 23. Today LoadIoLine sets the function to `? 23` through UnlistedText, the loop finds nothing, and that text is returned. With LineTextOf, the local text starts as `? 23`, the loop again finds nothing, and the same text reaches `shown.function`. If a choice did have code 23, its text would replace the unlisted form in both versions.

Now take a line whose stored direction is 2. The present load compares 2 with 1 and shows an output, and the present store makes the same comparison. With the class, IsInput returns false in both places. If the line is stored back as an output with the same function byte, `changed` is false, exactly as it is now, so the kind is not written. If it is stored as an input instead, `changed` is true as before, and the kind is written when `code.kind` holds a value.

Order matters in StoreIoLine. StoredLine reads the live bytes, so IsInput would report the new direction if it were called after the direction write. I therefore compute `changed` before the first Write, which is also the present order. The writes then run in the same sequence: direction, active level, function, kind if needed, and debounce if its text parses. The local `write` lambda goes away because Write does the same work.

Nothing outside this code has to follow. LoadIoLine, StoreIoLine and ApplyUserInterfaceDefaults keep their parameters and results. The User Interface form calls LoadIoLine with its image kind, bytes and line number, and then passes `shown.input` to LineFunctions; both uses stay valid. The template that builds the PMR defaults calls ApplyUserInterfaceDefaults and still gets the same direction written to the line kInputOnlyLine.

A test should pin the behaviour down through the public functions, in both the trunk and the PMR image. It should load a line and store it unchanged, and compare all the bytes before and after, using a listed input function, a listed output function, an unlisted byte and an output with no function. One case should give the direction column a value other than 1 and expect an output. Another should change only the direction and expect the kind to follow it. Those cases cover the input rule, the function wording and the order of the comparison and the writes.

@@ -94,9 +94,42 @@
     return view == ImageId::Pmr ? FunctionView::Pmr : FunctionView::Trunk;
 }
 
-std::size_t LineOffset(ImageId view, std::size_t line) {
-    return static_cast<std::size_t>(io_rows::kLines.base.Of(view)) + line * io_rows::kLines.stride;
-}
+// The record of one input/output line in a job image. Callers name a column, and its offset in
+// the image is worked out here. `Byte` is const for an image that is only read.
+template <typename Byte>
+class StoredLine {
+public:
+    StoredLine(ImageId view, std::span<Byte> bytes, std::size_t line)
+        : view_(view),
+          bytes_(bytes),
+          start_(static_cast<std::size_t>(io_rows::kLines.base.Of(view)) +
+                 line * io_rows::kLines.stride) {}
+
+    FieldValue Read(const FieldRow& column) const {
+        return fields::ReadField(column, bytes_, Offset(column));
+    }
+    void Write(const FieldRow& column, const FieldValue& value) const {
+        fields::WriteField(column, bytes_, Offset(column), value);
+    }
+
+    // Direction and active level count as input and active high only for a stored 1; any other
+    // value reads as output or active low.
+    bool IsInput() const { return HoldsOne(io_rows::kLineDirection); }
+    bool IsActiveHigh() const { return HoldsOne(io_rows::kLineActive); }
+
+    // The function as its raw byte, so that kNoLineFunction can be compared like any other code.
+    std::uint8_t FunctionByte() const { return bytes_[Offset(io_rows::kLineFunction)]; }
+
+private:
+    std::size_t Offset(const FieldRow& column) const { return start_ + At(column, view_); }
+    bool HoldsOne(const FieldRow& column) const {
+        return NumberAt(column, bytes_, Offset(column)) == 1;
+    }
+
+    ImageId view_;
+    std::span<Byte> bytes_;
+    std::size_t start_;
+};
 
 // "? 23": a stored number no list has.
 std::optional<std::int64_t> UnlistedNumber(std::string_view text) {
@@ -136,6 +169,27 @@
         }
     }
     return nullptr;
+}
+
+// The text a line shows for its stored function byte; LineCodeOf reads such a text back. A byte
+// that no list has shows as "? n". An output with no function has no text here: nullopt.
+std::optional<std::string> LineTextOf(FunctionView view, bool input, std::uint8_t code) {
+    if (input) {
+        const FunctionEntry* entry = LineFunctionOfByte(view, code);
+        return entry ? std::string(entry->name) : UnlistedText(code);
+    }
+    if (code == io_rows::kNoLineFunction) {
+        return std::nullopt;
+    }
+    std::string text = UnlistedText(code);
+    // There is no break here, so when several output choices share the code, the last one names
+    // it.
+    for (const fields::Choice& output : OutputFunctions(view)) {
+        if (output.code == code) {
+            text = std::string(output.text);
+        }
+    }
+    return text;
 }
 
 // The function byte and kind a line stores for its shown function.
@@ -416,69 +470,44 @@
         }
     }
     // Line kInputOnlyLine is set to the input direction.
-    const std::size_t line1 = LineOffset(view, kInputOnlyLine);
-    fields::WriteField(io_rows::kLineDirection, bytes, line1 + At(io_rows::kLineDirection, view),
-                       io_rows::kLineInput);
+    const StoredLine inputOnly(view, bytes, kInputOnlyLine);
+    inputOnly.Write(io_rows::kLineDirection, io_rows::kLineInput);
 }
 
 // ---- Input/output lines ----
 
 IoLine LoadIoLine(ImageId view, std::span<const std::uint8_t> bytes, std::size_t line) {
     using namespace io_rows;
-    const std::size_t at = LineOffset(view, line);
+    const StoredLine stored(view, bytes, line);
     IoLine shown;
-    // Direction and active level count as input and active high only for a stored 1; any other
-    // value reads as output or active low.
-    shown.input = NumberAt(kLineDirection, bytes, at + At(kLineDirection, view)) == 1;
-    shown.activeHigh = NumberAt(kLineActive, bytes, at + At(kLineActive, view)) == 1;
-    shown.debounce = fields::FormatField(
-        kLineDebounce, fields::ReadField(kLineDebounce, bytes, at + At(kLineDebounce, view)));
-    const std::uint8_t code = bytes[at + At(kLineFunction, view)];
-    const FunctionView functions = FunctionViewOf(view);
-    if (shown.input) {
-        const FunctionEntry* entry = LineFunctionOfByte(functions, code);
-        // An unmatched byte shows as "? n", which StoreIoLine turns back into the same byte.
-        shown.function = entry ? std::string(entry->name) : UnlistedText(code);
-        return shown;
-    }
+    shown.input = stored.IsInput();
+    shown.activeHigh = stored.IsActiveHigh();
+    shown.debounce = fields::FormatField(kLineDebounce, stored.Read(kLineDebounce));
     // An output with no function keeps IoLine's default function text.
-    if (code == kNoLineFunction) {
-        return shown;
-    }
-    shown.function = UnlistedText(code);
-    // There is no break here, so when several output choices share the code, the last one names
-    // it.
-    for (const fields::Choice& output : OutputFunctions(functions)) {
-        if (output.code == code) {
-            shown.function = std::string(output.text);
-        }
-    }
+    shown.function = LineTextOf(FunctionViewOf(view), shown.input, stored.FunctionByte())
+                         .value_or(shown.function);
     return shown;
 }
 
 void StoreIoLine(ImageId view, std::span<std::uint8_t> bytes, std::size_t line,
                  const IoLine& shown) {
     using namespace io_rows;
-    const std::size_t at = LineOffset(view, line);
-    auto write = [&](const FieldRow& row, const FieldValue& value) {
-        fields::WriteField(row, bytes, at + At(row, view), value);
-    };
+    const StoredLine stored(view, bytes, line);
     const LineCode code = LineCodeOf(FunctionViewOf(view), shown);
-    // The kind follows a function that changed; an unchanged line keeps its bytes.
-    const bool changed =
-        bytes[at + At(kLineFunction, view)] != code.code ||
-        (NumberAt(kLineDirection, bytes, at + At(kLineDirection, view)) == 1) != shown.input;
-    write(kLineDirection, std::int64_t{shown.input ? 1 : 0});
-    write(kLineActive, std::int64_t{shown.activeHigh ? 1 : 0});
+    // The kind follows a function that changed; an unchanged line keeps its bytes. This compares
+    // with the bytes as they were, so it comes before the first write.
+    const bool changed = stored.FunctionByte() != code.code || stored.IsInput() != shown.input;
+    stored.Write(kLineDirection, std::int64_t{shown.input ? 1 : 0});
+    stored.Write(kLineActive, std::int64_t{shown.activeHigh ? 1 : 0});
     // No function is written as an empty string value, not as the number.
-    write(kLineFunction,
-          code.code == kNoLineFunction ? FieldValue(std::string()) : FieldValue(code.code));
+    stored.Write(kLineFunction, code.code == kNoLineFunction ? FieldValue(std::string())
+                                                             : FieldValue(code.code));
     if (code.kind && changed) {
-        write(kLineKind, *code.kind);
+        stored.Write(kLineKind, *code.kind);
     }
     // A debounce text that fails to parse leaves the stored debounce unchanged.
     if (const auto debounce = fields::ParseField(kLineDebounce, shown.debounce)) {
-        write(kLineDebounce, *debounce);
+        stored.Write(kLineDebounce, *debounce);
     }
 }
 
